The Table test in the common parser tests checks the byte offset at which the input stands after a parse, but not its line and column. A parser could eat a newline, leave the line count wrong and still pass. The error rows for mpc_total and mpc_tok_parens also name only line 1. Every row should have the input's line and column checked along with its offset. mpc_total and mpc_tok_parens also need rows whose input spans lines, both successful ones and ones whose error message names line 2, because users find mistakes by those numbers.

The input keeps three numbers for its position: pos, row and col, all counted from 0. After each parse, the Table test compares only in->state.pos with c.pos. The other two numbers are what a person sees in an error message, where they are shown counting from 1. If the library advanced pos over a newline but forgot to raise row or reset col, the comparison at the end of the loop would not notice.

The error rows do compare the whole message, so they cover line and column to some extent. However, the mpc_total row with "12 x" expects test:1:4, and the mpc_tok_parens row with "( x )" expects test:1:3. Both failures lie on the first line, where the column is simply the offset plus one. Such a message says nothing about what happens after a newline, although both wrappers skip whitespace, which includes newlines.

I could add a row and a column to parse_case, but then each row that spans lines would carry two more hand-counted numbers. Both follow from in and pos anyway: the row is the number of newlines among the first pos bytes, and the column is the number of bytes since the last of them. So I work them out in a small function, locate, and compare the result with in->state. Existing rows gain the check without being touched, and a future row gets it automatically.

The weakness of a computed expectation is that it repeats the rule it is meant to check. If I misread the rule in the same way as the library, both sides would agree. For that reason I also want error rows whose line and column are written out by hand in the message. For mpc_total on "12\nx", the x stands at offset 3, row 1 and column 0, so the message has to begin with test:2:1. The present "12 x" also has its x at offset 3, yet there the message says test:1:4. The two rows side by side show exactly what the newline changes.

For mpc_tok_parens I add three rows. The input "(\n 12\n) x" succeeds with 12 and stops at offset 8, just before the x. The present check would compare only that 8. The new check also expects row 2 and column 2, because the closing parenthesis and one space follow the second newline. The input "(\n x )" fails inside the parentheses with test:2:2, and "(12\n  ]" fails at the closing bracket with test:2:3. The success row for mpc_total, " \n12\n\n", ends at offset 6 with row 3 and column 0, which also covers a newline as the last byte consumed.

In the error rows pos is 0, since the input is back at its start even when the message names a later place. With pos 0 the loop in locate does not run, and it returns row 0 and column 0. The new check therefore also requires a failed parse to restore the line and column, and not just the offset. The comment on pos speaks of a later column, which no longer describes a message such as test:2:1, so it has to speak of a later place instead.

The function treats every byte other than a newline as one column, including a tab. The header calls col a 0-based column and makes no exception for tabs, so the library probably counts the same way. The loop reads only the first pos bytes of in, so it stays inside the text as long as a row's pos is no larger than the length of its input. That holds for any correct row, since a parser cannot stand beyond the end of what it reads.

The two new comparisons are EXPECT checks, like the one on pos, because nothing after them depends on their outcome. If one fails, the others still report, and seeing all three numbers together helps to tell a wrong offset from a wrong line count. I leave at_end out, because it records whether the end-of-input parser has matched and is not part of where the input stands.

@@ -26,9 +26,31 @@
     out_kind kind;
     std::string out; // the output rendered, or the whole error text
     // Counted in bytes from 0. In the error rows it is 0 even where the message names a later
-    // column: "12x" under mpc_endwith fails at column 3, yet the input is back at its start.
+    // place: "12x" under mpc_endwith fails at column 3, yet the input is back at its start.
     long pos;        // where the input stands after the parse
 };
+
+// A line and a column, both counted from 0 as in the input's own state.
+struct line_col {
+    long row = 0;
+    long col = 0;
+};
+
+// Works out the line and column that belong to the byte offset pos of in, so that a row states
+// only the offset. pos must not lie beyond the end of the text. A newline belongs to the line it
+// ends, and any other byte, a tab included, is one column wide.
+[[nodiscard]] line_col locate(const char* in, long pos) {
+    line_col at;
+    for (long k = 0; k < pos; ++k) {
+        if (in[k] == '\n') {
+            ++at.row;
+            at.col = 0;
+        } else {
+            ++at.col;
+        }
+    }
+    return at;
+}
 
 // Reads the output through the type that kind names. The pointer carries no type of its own, so a
 // row with the wrong kind would misread memory. The output is only read here, and the caller still
@@ -186,6 +208,10 @@
      "12", 6},
     {"total text left", [] { return mpc_total(mpc_int(), free_fn()); }, "12 x", out_kind::error,
      "test:1:4: error: expected end of input at 'x'\n", 0},
+    {"total over lines", [] { return mpc_total(mpc_int(), free_fn()); }, " \n12\n\n",
+     out_kind::integer, "12", 6},
+    {"total text left on line 2", [] { return mpc_total(mpc_int(), free_fn()); }, "12\nx",
+     out_kind::error, "test:2:1: error: expected end of input at 'x'\n", 0},
     {"between", [] { return mpc_between(mpc_int(), free_fn(), "<<", ">>"); }, "<<5>>!",
      out_kind::integer, "5", 5},
     {"parens", [] { return mpc_parens(mpc_int(), free_fn()); }, "(12)", out_kind::integer, "12", 4},
@@ -209,6 +235,12 @@
      out_kind::integer, "12", 7},
     {"tok parens inner fails", [] { return mpc_tok_parens(mpc_int(), free_fn()); }, "( x )",
      out_kind::error, "test:1:3: error: expected integer at 'x'\n", 0},
+    {"tok parens over lines", [] { return mpc_tok_parens(mpc_int(), free_fn()); },
+     "(\n 12\n) x", out_kind::integer, "12", 8},
+    {"tok parens inner fails on line 2", [] { return mpc_tok_parens(mpc_int(), free_fn()); },
+     "(\n x )", out_kind::error, "test:2:2: error: expected integer at 'x'\n", 0},
+    {"tok parens wrong close on line 2", [] { return mpc_tok_parens(mpc_int(), free_fn()); },
+     "(12\n  ]", out_kind::error, "test:2:3: error: expected \")\" at ']'\n", 0},
     {"tok braces angle", [] { return mpc_tok_braces(mpc_int(), free_fn()); }, "< 7 >",
      out_kind::integer, "7", 5},
     {"tok braces not curly", [] { return mpc_tok_braces(mpc_int(), free_fn()); }, "{7}",
@@ -264,6 +296,10 @@
         // Checked after success and failure alike. For "1e+x" under mpc_real the position is 1:
         // the exponent was tried, found to have no digits, and given back.
         EXPECT_EQ(in->state.pos, c.pos);
+        // The line and column have to move, and after a failure go back, together with the offset.
+        const line_col at = locate(c.in, c.pos);
+        EXPECT_EQ(in->state.row, at.row);
+        EXPECT_EQ(in->state.col, at.col);
     }
 }
 
